The page reader's tests read back embed sizes only where they are out of range, so a reader that altered an ordinary width or height could still pass. Please also cover sizes that are within range, including the largest width and smallest height allowed, since most pages use ordinary sizes.

The comment on the tests says that table rows look at the flag, the two counts and the start of the message, and that one separate test reads single fields of a page where sizes out of range matter. That test, KeepsAttributesAndClampsSizes, gives its embed a width of 99999. So clamping is covered, but an ordinary size is not. A reader that answered 4096 for every width would probably satisfy it.

I want a page with two embeds. The first asks for 640 by 480, and both numbers must come back exactly. The second asks for a width of 4096 and a height of 1, which are the limits themselves, and these must also come back unchanged. With the present checks, a reader that turned 640 into 4096 would go unnoticed; with the new ones, the comparison with 640u fails. The limit values catch a different slip, such as a comparison that treats 4096 as already too large and replaces it with 4095.

A table row would not do this job, because the rows compare counts and not sizes. Adding size columns would force every row to carry values that matter only here. Putting more embeds into the page of the clamping test would mix two questions under one name, so a separate test is clearer. I check the id of each embed before its sizes, so that a failure caused by swapped embeds is not mistaken for a wrong size. This relies on the embeds being in document order, which is probably how the reader fills the list.

I leave out a width or height of 0, because these lines do not settle whether the reader treats it as too small or as missing. The comment about a single separate test would become false, so it has to mention both kinds of size. The reader itself needs no change, since the new checks only pin down what it should already do.

@@ -15,8 +15,8 @@
 {
 
 // Hands whole pages as text to host::readPage and checks the flag, the page and the error that
-// come back. Table rows look at the flag, the two counts and the start of the message; a separate
-// test reads single fields of one page, where sizes out of range matter.
+// come back. Table rows look at the flag, the two counts and the start of the message; separate
+// tests read single fields of a page, one for sizes within range and one for sizes out of it.
 struct PageReaderCase
 {
     const char* name;
@@ -65,6 +65,23 @@
                        "not well-formed"}),
     kivoCaseName);
 
+TEST(PageReaderTest, KeepsSizesWithinRange)
+{
+    const char* text = "<html><embed id='inside' src='a.xml' width='640' height='480'/>"
+                       "<embed id='limits' src='b.xml' width='4096' height='1'/></html>";
+    host::Page page;
+    std::string error;
+    ASSERT_TRUE(host::readPage(text, std::strlen(text), &page, &error)) << error;
+    ASSERT_EQ(page.embeds.size(), 2u);
+    EXPECT_EQ(page.embeds[0].id, "inside");
+    EXPECT_EQ(page.embeds[0].width, 640u);
+    EXPECT_EQ(page.embeds[0].height, 480u);
+    // The largest width and the smallest height are still in range, so they stay as written.
+    EXPECT_EQ(page.embeds[1].id, "limits");
+    EXPECT_EQ(page.embeds[1].width, 4096u);
+    EXPECT_EQ(page.embeds[1].height, 1u);
+}
+
 TEST(PageReaderTest, KeepsAttributesAndClampsSizes)
 {
     const char* text = "<html>\n<body>\n<embed id='v' type='application/kivo-3D' src='s.xml' width='99999' "
